The chat pane benchmark always times the same number of rounds, so a quick look or a longer run on a noisy machine means rebuilding it. Let whoever starts it choose the count with `--rounds N`, keeping the present count when the option is absent. A missing, non-numeric or below-one count should stop with a usage message before any timing, and the median must also be right for an even number of rounds.

The number of timed rounds is a compile-time constant, `kRounds`. It bounds the loop in `main` and is also printed in the "median of %d rounds" line. Each pass calls `runRound` twice, once with one line at a time and once with ten lines to a frame, so the count directly sets how long the benchmark takes and how much one disturbed round can sway the result. Nothing at run time can change it, so `--rounds 15` is silently ignored today and the summary still says 5.

I look for `--rounds` in `app.arguments()` and fall back to `kRounds` when it is absent. Reading the list from `QApplication` rather than from the raw `argv` suits the program, because Qt takes its own options out first. `QCommandLineParser` would also work, but it rejects unknown options when used in the ordinary way, and that could break a script that passes something extra. A plain search leaves every other argument ignored, as it is now. An environment variable would be harder to discover than an option that is described in the opening comment and in the usage text.

The median needs attention as soon as the count is free. The present `median` returns `v[v.size() / 2]`, which is the middle value only for an odd number of values. For two rounds at 0.4 and 0.6 ms it returns 0.6, the slower round, so an even count would always lean towards the slow side. The new code averages the two middle values and gives 0.5. For three rounds at 0.4, 0.5 and 0.9 it still gives 0.5, so the default of 5 rounds is computed exactly as before.

Bad counts all collapse to 0. `QStringList::value` returns an empty string when nothing follows the option, `toInt` returns 0 for text that is not a number, and `std::max` lifts negative numbers to 0. `main` then prints the usage line to stderr and returns 2 before it reaches the warm-up. That check also protects `median`, which must not receive an empty vector. I choose 2 because a missed target probably already exits with 1, and a script should be able to tell a mistyped option from a slow chat pane. The loop and the summary line must both use the chosen count, otherwise the report would name a number of rounds that did not run.

A check should start the program without arguments and expect 5 rounds in the summary, then with `--rounds 2` and expect two round lines and a median halfway between their steady figures, allowing for the rounding to three decimals. `--rounds`, `--rounds abc` and `--rounds 0` should each give the usage text and exit status 2, with no round printed. Timings themselves are not something to pin down, since they depend on the machine.

@@ -3,6 +3,8 @@
 // paint into the window's backing store). Prints the CPU time per line (median of several rounds),
 // the paints it took, and the target: at most 0.5 ms of CPU per line.
 // A second figure, the same lines arriving ten to a frame (a busy room), shows what batching buys.
+// `--rounds N` sets how many rounds are timed (5 unless given): fewer for a quick look, more on a
+// noisy machine.
 #include "app/models/LiveModels.h"
 #include "chatpane/PublicChatViewController.h"
 #include "liveroom/ChatModels.h"
@@ -106,7 +108,19 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even number of rounds has two middle values.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The number of rounds to time: N of `--rounds N`, kRounds without the option, and 0 when the
+// option has no usable count (none, not a number, below 1). Other arguments are ignored.
+int roundsFromArguments(const QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return kRounds;
+    return std::max(0, args.value(at + 1).toInt());
 }
 
 } // namespace
@@ -115,13 +129,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rounds = roundsFromArguments(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N at least 1\n", argv[0]);
+        return 2; // apart from a missed target
+    }
     PaintCounter counter;
     app.installEventFilter(&counter);
 
     runRound(1, counter); // warm-up: fonts, images, caches
     std::vector<double> steady, busy;
     int steadyPaints = 0, busyPaints = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         // Interleaved, so both see the same machine.
         const Round s = runRound(1, counter);
         const Round b = runRound(10, counter);
@@ -135,7 +154,7 @@
     const double m = median(steady);
     std::printf("measured: %d lines appended at %.0f a second to the chat pane, offscreen, layout and paint included\n",
                 kLines, kRate);
-    std::printf("CPU per line (median of %d rounds): %.3f ms (%d widget paints a round)\n", kRounds, m, steadyPaints);
+    std::printf("CPU per line (median of %d rounds): %.3f ms (%d widget paints a round)\n", rounds, m, steadyPaints);
     std::printf("busy room, the same lines ten to a frame: %.3f ms per line (%d widget paints a round)\n",
                 median(busy), busyPaints);
     std::printf("reference: none (an absolute target)\n");
